The packer builds the factory preset archive in memory, and the only place it ends up is a decimal byte array in the generated C++ source. Nobody can open it with ordinary zip tools to check what the library will ship.

Accept an optional fourth argument, a path where the same archive is also saved as a plain zip file. Like the source file, it should be left alone when its content is already right. Runs with three arguments must produce the same source as today. If either output cannot be written completely, print which file failed and exit with 1.

The archive that `zip.finish()` returns goes straight into `writeArray`, which turns it into the `factoryPresetArchive` array. After that line nothing holds the bytes any more. To look inside the archive, someone has to parse the numbers out of the generated source and rebuild a binary file. That is awkward for a tool whose main product is a zip archive, because a wrong entry name or a missing preset is easiest to spot in a zip listing.

The arguments are positional and `argc` must be exactly 4, so a fourth argument is free to take a meaning. With `packer out.cpp presets user.png factory.zip`, `argc` is 5. Today that prints the usage line and returns 2. With the wider check it is accepted, and `argv[4]` names the zip file. A run with three arguments still has `argc` 4 and never touches `argv[4]`, and a run with five arguments still gets the usage text and exit code 2. I prefer a trailing optional path to a named flag, because a flag would need an option parser that `main` otherwise has no use for.

The end of `main` needs some care. It reads the existing source file, and if the content equals `source` it returns 0 at once. If I put the archive output after that return, asking for the zip when the source is already current would produce nothing. That is in fact the likeliest way to use the option: the library is built, and someone then wants to see what was packed. The two outputs therefore have to be compared and written independently of each other.

Both outputs want the same treatment, namely to read what is there, compare, and write only on a difference. I move that into one helper, `writeIfChanged`, beside `readFile`. It works on `Bytes`, since the archive already has that type and `readFile` fills the same type. The source string is converted to `Bytes` at the call, which is cheap enough here, given that the present code already copies the existing file into a `std::string` for its comparison. The comment about not recompiling the library moves to the helper, where the decision is now made.

The failure check also deserves a closer look. At present `out` is tested right after `out << source`, but an `std::ofstream` buffers, so the last part of the data may reach the disk only when the stream is destroyed, after the result has been decided. A small zip file could sit entirely in that buffer, and a full disk would then pass as success. Closing the stream explicitly and testing it afterwards covers this for both outputs. The present code also returns 1 without a word when the source cannot be written. With two possible outputs the user needs to know which one failed, so the helper prints `cannot write` and the path.

The order of the two writes matters as well. If the source were written first and the zip then failed, the tool would exit with 1 but leave a fresh source file behind, and a build that goes by timestamps could take it as finished. Writing the zip first means that the source changes only once the optional output is in place.

The bytes in the zip file and in the array must be the same, so I call `finish()` once, keep the result in `archive`, and use it for both. The generated text is put together as before, so a run with three arguments and the same inputs compares equal to an existing source and leaves it untouched.

A test should run the tool with a fourth argument and check that the zip file's bytes match the numbers in `factoryPresetArchive`. It should then delete only the zip and run again, expecting the zip to return while the source keeps its modification time. A path inside a folder that does not exist should give exit code 1 and name that path on stderr.

@@ -3,7 +3,10 @@
 // library compiles. Entries are sorted by name and stamped with a fixed date, so the same inputs
 // always give the same bytes.
 //
-// usage: tarvel_resource_packer <output.cpp> <presets folder> <user presets image.png>
+// usage: tarvel_resource_packer <output.cpp> <presets folder> <user presets image.png> [archive.zip]
+//
+// With the optional fourth argument, the same archive is also saved as a plain zip file, so that
+// its entries can be inspected with ordinary zip tools.
 
 #include <zlib.h>
 
@@ -41,6 +44,24 @@
     if (! in)
         return false;
     data.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Rewrites only on change, so that an unchanged archive does not recompile the library.
+bool writeIfChanged (const std::filesystem::path& path, const Bytes& data)
+{
+    Bytes existing;
+    if (readFile (path, existing) && existing == data)
+        return true;
+
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (data.data()), (std::streamsize) data.size());
+    out.close(); // flushes, so that a late write error is seen below
+    if (! out)
+    {
+        std::fprintf (stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -155,9 +176,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s <output.cpp> <presets folder> <image.png>\n", argv[0]);
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf (stderr, "usage: %s <output.cpp> <presets folder> <image.png> [archive.zip]\n", argv[0]);
         return 2;
     }
 
@@ -190,15 +211,13 @@
 
     std::string source = "// Generated by tarvel_resource_packer from resources/factory. Do not edit.\n"
                          "#include \"presets/FactoryResources.h\"\n\nnamespace FactoryResources\n{\n";
-    writeArray (source, "factoryPresetArchive", zip.finish());
+    const Bytes archive = zip.finish();
+    writeArray (source, "factoryPresetArchive", archive);
     writeArray (source, "userPresetsImage", image);
     source += "} // namespace FactoryResources\n";
 
-    // Rewrite only on change, so that an unchanged archive does not recompile the library.
-    Bytes existing;
-    if (readFile (argv[1], existing) && std::string (existing.begin(), existing.end()) == source)
-        return 0;
-    std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
-    out << source;
-    return out ? 0 : 1;
-}
+    // The source file goes last, so that it changes only once the zip file is in place.
+    if (argc == 5 && ! writeIfChanged (argv[4], archive))
+        return 1;
+    return writeIfChanged (argv[1], Bytes (source.begin(), source.end())) ? 0 : 1;
+}
